Fix how the glyph sheet reader handles a row that goes wrong. An error inside a row should end only that row, but one raised while checking the row's left edge aborts the whole sheet. A reference A whose top cannot be measured still lands in the table, unaligned, and may replace a good A from an earlier row. The gap before a glyph that is then rejected, for example because it touches the right edge, still counts towards the space width and distorts it. Rejected glyphs should affect neither table nor space width. Keep the warning text unchanged.

The comment at the top of the file promises that errors inside a row end only that row, while a missing marker or A aborts the read. I check `readRow` against that promise, and it breaks in three ways. All three come from the order in which the function does things, so I treat them as one problem: a row that fails, or a glyph that is refused, has effects outside itself.

The first way is the scan of the left edge. `readRow` calls `isColumnEmpty(pBand, 0)`, and possibly walks further columns, before the `for` loop starts. The `try` block sits inside the loop body, so it does not cover that scan. The same column test inside the loop is wrapped in handlers that add context and rethrow, so the code clearly expects it to raise. If it raises on column 0, the exception leaves `readRow` and the sheet is lost, although the same failure one column later costs only a warning.

The second way is the table write. `apTable[c] = pGlyph` runs before `findTop` and before `setInsPoint`. `findTop` tests pixel rows, and the image's row test locks the picture itself, so it can probably raise just as the column test can. When it does, the outer handler prints the warning and returns, but the glyph is already in the table with whatever insertion point `createSubImage` gave it, probably (0, 0).

That matters most for the capital A, because every row text starts with it and the A of each later row replaces the previous one. Suppose row 2 leaves an A in the table with insertion point (0, 4), and `findTop` raises on the A of row 3. Today the table ends up with row 3's A, whose top was never applied, and the warning says line 3 has 0 chars. With the new order the assignment is never reached, so row 2's A stays with its (0, 4), and the warning is the same.

The third way is the gap total. The code adds `x - nPreviousEnd` to `pGaps->nSum` and increments `nCount` as soon as it finds the start of a glyph, before it knows whether the glyph is usable. A glyph that reaches the right edge is then dropped by the `nEnd >= nBandWidth` check, yet its gap has been counted. The same happens when the search for the glyph's end raises, or when cutting the sub-image does.

A band 40 columns wide shows the effect. Let the A fill columns 5 to 9, the second glyph columns 12 to 16, and a third run columns 30 to 39. The ends are 10 and 17, so today the gaps are 2 and 13, the sum is 15 and the count is 2, which gives a mean of 7 in integer division if no other row contributes. The third run touches the right edge and is not stored, so only the gap of 2 lies between two glyphs that the row really yields. Counting after acceptance gives a sum of 2, a count of 1 and a mean of 2. Both font classes that call the reader take their space width from this figure, so their word spacing is affected directly.

For the left edge I could put a second `try` around the scan, but that would need its own copy of the warning. Swapping the nesting is simpler: one `try` holds both the scan and the loop, and `k` is declared before it so that the handler can still report it. When the scan fails, `k` is still 0, so the warning says that the line has 0 chars, which is accurate. The inner handlers that add the character context stay as they are, because they still rethrow to the same outer handler.

For the table and the gaps, one alternative is to undo them in the handler, by saving the old table entry and subtracting the gap again. That needs extra state, and the early `return` at the right edge would need the same undo. Doing the fallible work first and recording the result last covers every exit without extra state. The measurement and `setInsPoint` therefore run first, followed by the table assignment, the gap and the new positions. The value of `x` does not change between finding the start and that point, so `x - nPreviousEnd` gives the same number as before for every accepted glyph.

Row 0 needs care. Its leading A is cut only to be measured and never enters the table, and that must not change. Its gap to the next glyph is counted today, and it should still count, because the A is a properly read neighbour even though it is not stored. I therefore make the gap depend on `k > 0` alone and not on `bMeasureOnly`. Calling `setInsPoint` on the measured A as well would be harmless, but I keep it under the existing condition.

There is one consequence to accept. If measuring fails for the A of every row after row 0, the table now holds no A at all, where today it would hold an unaligned one. The reader then raises its error for a sheet without a capital A. I think that is right, since a font whose reference glyph could never be measured is not usable, and the header already documents that failure.

Some things deliberately stay as they are. Cutting the band happens before `readRow` is called, and I leave its failures to propagate, because they say more about the image environment than about the row's pixels. A row that simply runs out of glyphs still ends silently, and a glyph at the right edge still ends its row without a warning. For a sheet where nothing fails and no glyph touches the right edge, the glyphs, insertion points and gap total are identical.

Tests should pin each case separately. An image whose `lock` raises at a chosen call can fail the first column test of one row, and the rows after it must still be read. The same image can fail during the measurement of a later A, and the table must keep the earlier A with its insertion point. The 40-column band above needs no failing image: the third character must be null and its gap of 13 must be absent from the space width. A last check should confirm that the gap after row 0's A is still counted.

@@ -3,7 +3,8 @@
  * two marker pixels in column 0, and readRow walks that band column by column, cutting each run of
  * non-empty columns into a sub-image stored under the next character of the row text. Gaps between
  * glyphs feed one running total that becomes the space width. Errors inside a row end only that
- * row, while a missing marker or A aborts the read.
+ * row, while a missing marker or A aborts the read. A glyph counts only once it is completely
+ * read: one that fails or is refused changes neither the table nor the space width.
  */
 #include "gfx/glyphsheet.h"
 
@@ -94,7 +95,8 @@
     int nCount = 0;
 };
 
-// Reads the glyphs of one row's band into the table.
+// Reads the glyphs of one row's band into the table. A failure while the band is read, its left
+// edge included, is reported as a warning and ends the row; the glyphs read before it stay.
 void readRow(Image* pBand, int nRow, RIR::SmartPtr<Image>* apTable, GapStats* pGaps)
 {
     const char* pszText = GLYPH_SHEET_ROWS[nRow];
@@ -102,19 +104,21 @@
     const int nBandWidth = pBand->getWidth();
     const int nBandHeight = pBand->getHeight();
     int x = 0;
-    // A run of filled columns touching the band's left edge is skipped, so it is never read as a
-    // glyph.
-    if (!isColumnEmpty(pBand, 0))
-        while (x < nBandWidth && !isColumnEmpty(pBand, x))
-            ++x;
-
     int nPreviousEnd = 0;
     int nReferenceTop = 0;
-    for (int k = 0; k < nLength; ++k)
-    {
-        const unsigned char c = (unsigned char)pszText[k];
-        try
+    // Declared outside the try block: the warning reports how many glyphs were read.
+    int k = 0;
+    try
+    {
+        // A run of filled columns touching the band's left edge is skipped, so it is never read as
+        // a glyph.
+        if (!isColumnEmpty(pBand, 0))
+            while (x < nBandWidth && !isColumnEmpty(pBand, x))
+                ++x;
+
+        for (; k < nLength; ++k)
         {
+            const unsigned char c = (unsigned char)pszText[k];
             const int nSearchFrom = x;
             try
             {
@@ -130,13 +134,6 @@
             // characters get none.
             if (x >= nBandWidth)
                 return;
-            if (k > 0)
-            {
-                // Gaps are counted only between glyphs of the same row: one glyph ending at column
-                // 10 and the next starting at 15 adds 5.
-                pGaps->nSum += x - nPreviousEnd;
-                ++pGaps->nCount;
-            }
             int nEnd = x + 1;
             try
             {
@@ -148,29 +145,39 @@
                 addContext(e, nRow, k, c, "end", x);
                 throw;
             }
-            // A glyph reaching the right edge is not stored and ends the row.
+            // A glyph reaching the right edge is not stored and ends the row; the gap before it
+            // is not counted either.
             if (nEnd >= nBandWidth)
                 return;
 
             RIR::SmartPtr<Image> pGlyph = pBand->createSubImage(x, 0, nEnd - x, nBandHeight, false);
             // Row 0's leading A is cut only to measure its top; it never enters the table.
             const bool bMeasureOnly = nRow == 0 && k == 0;
-            if (!bMeasureOnly)
-                apTable[c] = pGlyph;
+            // The top is measured before the glyph is stored, so that an A that cannot be measured
+            // does not replace the A of an earlier row.
             if (k == 0)
                 nReferenceTop = findTop(pGlyph.get());
             if (!bMeasureOnly)
+            {
                 pGlyph->setInsPoint(0, nReferenceTop);
+                apTable[c] = pGlyph;
+            }
+            if (k > 0)
+            {
+                // Gaps are counted only between glyphs of the same row, once the second one is
+                // read: one glyph ending at column 10 and the next starting at 15 adds 5.
+                pGaps->nSum += x - nPreviousEnd;
+                ++pGaps->nCount;
+            }
             nPreviousEnd = nEnd;
             x = nEnd;
         }
-        catch (const RIR::Exception&)
-        {
-            RIR::String sWarning = RIR::String::format(
-                "Loading font : line %d has %d chars, expecting %d\n", nRow, k, nLength);
-            std::fprintf(stderr, "WARNING : %s\n", sWarning.c_str());
-            return;
-        }
+    }
+    catch (const RIR::Exception&)
+    {
+        RIR::String sWarning = RIR::String::format(
+            "Loading font : line %d has %d chars, expecting %d\n", nRow, k, nLength);
+        std::fprintf(stderr, "WARNING : %s\n", sWarning.c_str());
     }
 }
 
